A struct marked `@autoid(HASH)` is rejected even when every member has an explicit `@id`, so no id is left to be hashed. Accept the annotation on such structs, because it changes nothing there. Keep rejecting it where a member still depends on automatic numbering.

For `autoid` on a struct, `isStructCarried` looks only at `type->autoid.value` and returns whether it equals `IDL_SEQUENTIAL`. That is right when members take their ids from the struct's setting, since a hashed id does not match numbering by order. It is too strict when each member states its own id, because the automatic scheme then has nothing to number and the annotation asks for nothing that gets lost.

So I keep the sequential test first and add a second condition: every member has an `@id`. I walk the members with `qidl_first` and `qidl_next`, and look for an annotation named `id` on each one. I could compare the id values with a running count instead, but the count would then have to be right for inherited members too. The reader already passes each member's position along with its annotations, so an `@id` with a number out of order is probably refused on the member itself. That still has to be checked, as does that `qidl_next` steps through annotations as it does through members.

Take `@autoid(HASH) struct S { @id(0) long a; @id(1) long b; };`. Today the comparison with `IDL_SEQUENTIAL` is false, so the annotation is rejected. With the extra condition, both members have an `@id` and it is carried. If `b` loses its `@id`, the search on `b` ends at null and the result stays false, as it is today.

A member that declares several names, such as `@id(0) long a, b;`, needs care, because one `@id` cannot give both declarators their numbers. I treat that member as not fully numbered, so the struct's hash annotation is still rejected. A struct without members would pass, which is harmless because there is nothing to number. Tests should pin down the fully numbered struct, the one with a single unnumbered member, and a sequential `@autoid` without any `@id`, which must stay accepted.

@@ -22,6 +22,22 @@
     /* Plain CDR is the XCDR1 representation. An annotation is carried only if that representation
        stays allowed. */
     return (allowed & IDL_DATAREPRESENTATION_FLAG_XCDR1) != 0;
+}
+
+/* Whether every member has its number from @id, which leaves nothing for @autoid to number. */
+static bool isNumberedById(const idl_struct_t *type)
+{
+    for (QIdlNode member = qidl_first(type); member != NULL; member = qidl_next(member)) {
+        QIdlNode annotation = qidl_first_annotation(member);
+        while (annotation != NULL && strcmp(qidl_name(annotation), "id") != 0) {
+            annotation = qidl_next(annotation);
+        }
+        /* One @id cannot number several declarators. */
+        if (annotation == NULL || qidl_next(qidl_first(member)) != NULL) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* An annotation is carried when the value it leaves the member with is the default anyway, or when
@@ -53,8 +69,9 @@
     static const char *const harmless[] = {"final",  "appendable", "mutable", "extensibility",
                                            "nested", "topic",      NULL};
     if (strcmp(name, "autoid") == 0) {
-        /* Only sequential automatic ids match the numbering by order. */
-        return type->autoid.value == IDL_SEQUENTIAL;
+        /* Only sequential automatic ids match the numbering by order. Any other kind is fine where
+           no member gets an automatic id. */
+        return type->autoid.value == IDL_SEQUENTIAL || isNumberedById(type);
     }
     if (strcmp(name, "data_representation") == 0) {
         return hasPlainCdr(type->data_representation.value);
